When FileSink fails to write its file, for instance because the disk is full, it forgets the failure. The bytes that did not get out are dropped, and a later commit can still succeed and put an incomplete file over a good one. Later calls can also replace the real reason with a misleading one, such as "patch beyond the written bytes" or "the file is closed". Once writing, patching or syncing the file has failed, later operations on that sink should fail too, commit included, and error() should keep the original reason. A write that takes no bytes should be reported as an input/output error, not with a leftover errno.

The weak point is flush. It copies m_buffered into count, sets m_buffered to 0 and only then calls writeAll. If writeAll fails, the caller gets false once, but the sink holds no trace of it. The next flush finds m_buffered equal to 0 and returns true, as if everything had reached the file.

seal relies on that answer. It checks that m_descriptor is not negative, calls flush, carries over the mode of the replaced file, calls fdatasync and closes. After a failed write the descriptor is still open and the buffer counts as empty, so each of these steps can succeed. A full disk is reported by the write that met it, and fdatasync probably has nothing more to say about it. The sink then goes on to rename a file with a hole or a missing tail over the target, which is what writing to a temporary file is meant to prevent.

Take a sink with 1,000 buffered bytes on a full disk. finish, which is just flush, returns false with "No space left on device". If commit is called anyway, the present flush sees m_buffered at 0 and returns true, and the target is replaced by a file without those 1,000 bytes. With the new lines, the failed write leaves m_descriptor at -2, so seal returns false at its first check and error() still says "No space left on device".

Callers of commit do check its result, and several also combine it with the result of their own writing. That makes the bad case less likely, but it leaves the guarantee to each caller's bookkeeping. The sink knows that its own file is incomplete, so it is the right place to refuse.

The second half of the problem is the reason itself. Suppose m_position is 5,000, a further write fails, and the code that fills in a header then patches 64 bytes at offset 5,000. The present patch tests its range first: count is 64 and m_position - offset is 0, so it fails with "patch beyond the written bytes". That text overwrites the disk-full message and sends whoever reads it looking for a bug in the format code. With the failure check placed before the range check, patch returns false and leaves the first reason alone. readBack gets the same order, because its "read beyond the written bytes" hides the cause in the same way.

I need somewhere to remember the failure. A new bool member would be the obvious choice, but it means changing the class declaration for something that m_descriptor can already express. Its negative values mean that there is no open file, and the checks here use "< 0", so a second negative value fits without disturbing them. I name it kWritingFailed and give it the value -2, while -1 keeps meaning closed in the ordinary way. Treating a non-empty error() as the marker would be wrong, because a refused out-of-range patch also sets it without harming the file.

Keeping the unwritten bytes in the buffer and trying again is the other option that flush suggests. It does not hold up: writeAll may have written part of the bytes before it failed, so a retry from the start of the buffer would write that part twice. Callers would also need a way to resume a large piece that never went through the buffer. Giving the file up is simpler, and it suits a sink whose file is temporary until the rename.

The steps for giving up belong together, so a small helper, giveUpWriting, does them. It takes the text of errno first, because close may change errno, then closes the descriptor if it is open, sets it to kWritingFailed and returns the text for fail. writeAll, patch and seal all use it. A failed patch counts as damage because transferAll may have overwritten only some of the bytes, which leaves a header that is half placeholder and half real.

In seal, the mode and sync steps now run on m_descriptor directly, so a failure there can go straight to the helper. The descriptor is set to -1 just before close, as its number must not be used again whatever close returns. If close fails, the helper receives -1, skips its own close and only marks the sink. A second commit after such a failure then keeps the sync or close error, where today it reports "the file is closed". After a seal that succeeds, the descriptor is -1 and that message is still given.

writeAll has one more inaccurate reason. Its test is written <= 0, but a write that returns 0 sets no errno, so systemError would describe whatever failed earlier, or even "Success". I set errno to EIO in that case, which gives an input/output error. This is unlikely for a regular file, but it is exactly when a stale text would mislead most. An interrupted write is still retried before this test is reached.

Two small effects follow. A write of zero bytes on a sink that has given up now returns false, because the failure check comes before the count check. A range error on a healthy sink still marks nothing: the refused patch touched no bytes, so the sink stays usable and can be committed. I also leave a failing read-back out of the giving up, since reading does not damage the file.

A test should lower the file size limit with SIGXFSZ ignored, make finish fail, restore the limit and call commit. It should expect false, the same error() text as after finish, and the former target with its bytes unchanged. It should also call patch and readBack beyond the position after the failure and check that the text does not change. A further case should refuse an out-of-range patch on a healthy sink and then commit it successfully, so that the marker does not spread to harmless refusals.

@@ -27,6 +27,23 @@
 std::string systemError()
 {
 	return std::strerror(errno);
+}
+
+/// The descriptor of a sink whose file could not be written. Some of its bytes may be missing, so
+/// the sink refuses every further operation and its `error` keeps the first reason. Negative like
+/// the -1 of a file closed in the ordinary way, but told apart from it.
+constexpr int kWritingFailed = -2;
+
+/// Closes the file of a sink that could not be written, unless it is closed already, and marks
+/// the sink's descriptor. Gives the reason found in errno on entry.
+std::string giveUpWriting(int& descriptor)
+{
+	// Taken first: closing may change errno.
+	const std::string why = systemError();
+	if (descriptor >= 0)
+		::close(descriptor);
+	descriptor = kWritingFailed;
+	return why;
 }
 
 /// Reads from this size on are split into pieces read by a few threads at once. One thread spends
@@ -253,7 +270,12 @@
 		if (written < 0 && errno == EINTR)
 			continue;
 		if (written <= 0)
-			return fail(systemError());
+		{
+			// A write that takes nothing sets no errno: that of an earlier call would be reported.
+			if (written == 0)
+				errno = EIO;
+			return fail(giveUpWriting(m_descriptor));
+		}
 		bytes += written;
 		count -= static_cast<std::size_t>(written);
 	}
@@ -262,15 +284,22 @@
 
 bool FileSink::flush()
 {
+	// An empty buffer does not mean that everything is in the file once a write has failed.
+	if (m_descriptor == kWritingFailed)
+		return false;
 	if (m_buffered == 0)
 		return true;
 	const std::size_t count = m_buffered;
+	// Not kept for another try when writing fails: part of the bytes may be in the file by then,
+	// and the sink gives the file up.
 	m_buffered = 0;
 	return writeAll(m_buffer.data(), count);
 }
 
 bool FileSink::write(const void* data, std::size_t count)
 {
+	if (m_descriptor == kWritingFailed)
+		return false;
 	if (m_descriptor < 0)
 		return fail("the file is closed");
 	if (count == 0)
@@ -292,15 +321,24 @@
 
 bool FileSink::patch(std::uint64_t offset, const void* data, std::size_t count)
 {
+	// Before the range: bytes that could not be written would be reported as a wrong offset.
+	if (m_descriptor == kWritingFailed)
+		return false;
 	if (offset > m_position || count > m_position - offset)
 		return fail("patch beyond the written bytes");
 	if (!flush())
 		return false;
-	return Filesystem::transferAll(m_descriptor, const_cast<void*>(data), count, offset, true) || fail(systemError());
+	// Some of the bytes may be overwritten and others not: such a file is given up too.
+	if (!Filesystem::transferAll(m_descriptor, const_cast<void*>(data), count, offset, true))
+		return fail(giveUpWriting(m_descriptor));
+	return true;
 }
 
 bool FileSink::readBack(std::uint64_t offset, void* out, std::size_t count)
 {
+	// Before the range, as in `patch`.
+	if (m_descriptor == kWritingFailed)
+		return false;
 	if (offset > m_position || count > m_position - offset)
 		return fail("read beyond the written bytes");
 	if (!flush())
@@ -310,23 +348,22 @@
 
 bool FileSink::seal()
 {
+	// An incomplete file never replaces the target, even when the caller missed the failure.
+	if (m_descriptor == kWritingFailed)
+		return false;
 	if (m_descriptor < 0)
 		return fail("the file is closed");
 	if (!flush())
 		return false;
+	// On the disk before the rename, and the rename itself on the disk before success is
+	// reported: a crash then leaves the old file or the new one, never an empty one.
+	if (!Filesystem::keepModeOfReplaced(m_target, m_descriptor) || ::fdatasync(m_descriptor) != 0)
+		return fail(giveUpWriting(m_descriptor));
+	// The descriptor is gone whatever `close` says: it is not closed a second time.
 	const int descriptor = m_descriptor;
 	m_descriptor = -1;
-	// On the disk before the rename, and the rename itself on the disk before success is
-	// reported: a crash then leaves the old file or the new one, never an empty one.
-	const bool synced = Filesystem::keepModeOfReplaced(m_target, descriptor) && ::fdatasync(descriptor) == 0;
-	if (!synced)
-	{
-		const std::string why = systemError();
-		::close(descriptor);
-		return fail(why);
-	}
 	if (::close(descriptor) != 0)
-		return fail(systemError());
+		return fail(giveUpWriting(m_descriptor));
 	return true;
 }
 
